The plot data tests never check what axis a curve gets when the chosen span holds no rounds, although the axis is meant to be the one for a single round at rest. Pin that down for every curve, including when an older round lies just outside the span. The description of the sample helper's default signals is also wrong and should state the real values.

A live plot can easily have nothing to draw: the diagnostics pause, time moves on, and the last round drops out of the chosen span. fitAxis documents this case: with no samples it gives the range for one round of signals at rest. The comment above the axis tests talks only about values that are present, such as 2051 lifting the top to 2100 or a lone 512 giving 460 to 570. An empty input is where a minimum and maximum over samples most easily goes wrong, so it deserves its own check.

The comment on at() gets in the way. It says the signals default to all zero, but the default argument is an empty LiveSignals, whose members each start at 1520. So at(30'000) today yields gyro, rudder and gain of 1520, which is exactly a round at rest. I want to use that call as the reference round, and a reader who trusts the comment would take it for a round of zeros. I therefore correct the comment and leave the helper's behaviour alone.

I could pass an empty vector straight to fitAxis, but going through LiveTrace::within ties the check to the way a plot runs out of rounds. The span is 10,000 ms ending at 30,000, so its earlier edge is 20,000, and the only round sits at 19,999. within should return nothing for it. That round carries 512, 2051 and 999, which would move the axis of every curve if it leaked in: the gyro would be fitted around 512, the rudder top would rise to 2100, the gain bottom would fall to 950, and a gain of 999 is 104 percent, past a full 100. At rest, rudder and gain at 1520 stay inside the starting range of 1000 to 2050.

For all four curves I compare the empty result with the result for the single round at rest, because that is the documented promise. Equality alone would also hold if both calls were wrong in the same way, so I spell out 1000 to 2050 every 500 for Rudder and Gain. For Gyro I only require that the range holds 1520. Its exact ends and tick depend on how the fit rounds, and writing them down here would pin more than this case is about. GainPercent likewise rests on the comparison alone.

The emptiness of the span has to be an ASSERT: if a round were returned, the axis comparisons after it would no longer test the empty case and their failures would mislead. Each curve gets a name in the trace output, so a failure says which one broke. Nothing in the program has to change, since the checks only state what fitAxis and within already promise.

@@ -24,7 +24,7 @@
 
 using Ms = LiveMillis;
 
-// Signals default to all zero for rows where only the time matters.
+// Signals default to rest, 1520 each, for rows where only the time matters.
 LiveSample at(long long ms, LiveSignals values = {}) {
     return {Ms(ms), values};
 }
@@ -80,6 +80,37 @@
     EXPECT_EQ(shown.back().time, Ms(20'000));
 }
 
+// A span without rounds gets the axis of one round at rest, not that of the last round before it.
+// The old round is 1 ms outside the span, and its values would move the axis of every curve.
+TEST(LiveScaleTest, ASpanWithoutRoundsGetsTheAxisOfOneRoundAtRest) {
+    LiveTrace trace;
+    trace.add(at(19'999, {512, 2051, 999}));
+    const std::vector<LiveSample> shown = trace.within(Ms(10'000), Ms(30'000));
+    ASSERT_TRUE(shown.empty());
+
+    const std::vector<LiveSample> rest = {at(30'000)};
+    struct Row {
+        const char* name;
+        LiveCurve curve;
+    };
+    const Row rows[] = {
+        {"gyro", LiveCurve::Gyro},
+        {"rudder", LiveCurve::Rudder},
+        {"gain", LiveCurve::Gain},
+        {"gain in percent", LiveCurve::GainPercent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fitAxis(row.curve, shown), fitAxis(row.curve, rest));
+    }
+    // 1520 lies within a full throw, so the pulse widths keep the range they start from.
+    EXPECT_EQ(fitAxis(LiveCurve::Rudder, shown), (AxisRange{1000, 2050, 500}));
+    EXPECT_EQ(fitAxis(LiveCurve::Gain, shown), (AxisRange{1000, 2050, 500}));
+    const AxisRange gyro = fitAxis(LiveCurve::Gyro, shown);
+    EXPECT_LE(gyro.low, 1520);
+    EXPECT_GE(gyro.high, 1520);
+}
+
 // Pulse-width curves start from 1000 to 2050 and widen by 50 at an end a value crosses: 2051 lifts
 // the top to 2100 and 999 drops the bottom to 950. Gyro ranges follow the values instead, so a
 // lone 512 gives 460 to 570 every 50.
